The BrowserDiscovery tests check that a typed path to a known browser counts only when the file exists, but they never ask for the start-up kind of the same paths. Start-up is meant to accept the two known names without their file, so the two rules could be merged unnoticed. Please cover the start-up kind beside the typed kind, including a missing Netscape path. Also cover a desktop answer naming a missing program, both with a known name and with an unknown one. Stored paths and these desktop answers should be shown to raise no message.

BrowserDiscovery has two ways to give a path a kind. `kindOfExisting` serves a path typed in the options and requires the file to exist. `kindOf` serves start-up and accepts the two known executable names even when the file is elsewhere. The table in `TypedPathsNeedAnExistingFile` only calls `kindOfExisting`, so it checks one half of that contrast and leaves the other half unstated.

The weakness shows with `/elsewhere/iexplore.exe`, which is not in the fake file system. Today the table expects `NoBrowser` for it from `kindOfExisting`, and that is the only question the loop asks. With the start-up kind beside it, the same path must also give `BrowserExplorer` from `kindOf`. If someone later made both functions share one existence check, this row would fail on the start-up column and name the path.

I prefer to widen this table rather than write a separate one for `kindOf`. The point of the two functions is that they disagree on some inputs and agree on others, and a row holding both kinds shows that at a glance. The `discovery` object there is const and both functions are const, so it can answer both questions without any new setup. The element type has to go from `std::pair` to `std::tuple`, and the loop needs braces for its second check. The comment above the table has to change as well, because it describes only the typed rule.

The existing rows keep their typed kinds. `/opt/IExplore.exe` and `/usr/bin/firefox` are both put in the fake, so they get the same kind both ways. `/usr/bin` and the empty path give `NoBrowser` both ways, because neither is a known name nor an existing file. I add `/elsewhere/netscape.exe`, since the table has no row for the other known name: it must give `NoBrowser` when typed and `BrowserNetscape` at start-up.

The desktop's answer needs the same care. `discover` fills an empty path from the lookup and then returns its kind, and it empties a path with no usable kind. Its contract therefore applies the start-up rule to what the desktop says, and a registered program may well have been uninstalled since. I want a case of its own for this, with no file put in the fake at all, so that an expected kind can only come from the name.

Two answers are enough to separate the outcomes. With `/opt/old/netscape.exe` from the desktop, `discover` must return `BrowserNetscape` and leave that path in `navPath`. With `/usr/bin/gone` it must return `NoBrowser` and leave `navPath` empty. The lookup must be asked once in each case. I write the expected path as kept or not kept, because the two outcomes are the answer itself or an empty path, and repeating the answer in the table would add nothing.

Messages are the remaining point. A message is due when the desktop cannot be asked, not when a path turns out to be unusable. The loop over stored paths checks the kind, the resulting path and `lookup.calls`, but its checks do not look at `views.messages`. An error box for a stale setting would therefore not be caught by a direct check. I add an emptiness check there and in the new desktop cases. For `/usr/bin/gone` as a stored path, the expectations stay kind 0 and a cleared path, and an empty message list now joins them.

Each of these expectations follows from the contract of `discover`, `kindOf` and `kindOfExisting`, so I expect the program to meet them as it stands. Both loops build fresh fakes for each row, so a message or a lookup count cannot carry over from one row to the next. Each new check also prints its path, or the desktop's answer, on failure. The comment at the top of the tests should state the rule about missing files too, since it is now part of what they pin down.

@@ -2,6 +2,8 @@
  * Tests BrowserDiscovery with a fake file system, recorded message views and a fake desktop lookup
  * that counts its calls. discover keeps or clears a stored path and returns its kind, asking the
  * lookup only when the path is empty. A lookup with no answer shows an error and gives NoBrowser.
+ * The two known browser names count at start-up and from the desktop even when their file is
+ * missing, while a typed path needs an existing file.
  */
 #include "shell/BrowserDiscovery.h"
 
@@ -52,6 +54,7 @@
         EXPECT_EQ(BrowserDiscovery(lookup, files, views).discover(navPath), kind) << stored;
         EXPECT_EQ(navPath, kept) << stored;
         EXPECT_EQ(lookup.calls, stored.empty() ? 1 : 0) << "only an empty path asks the desktop";
+        EXPECT_TRUE(views.messages.empty()) << stored;
     }
 }
 
@@ -63,17 +66,42 @@
     testing::RecordingViews views;
     FakeLookup lookup;
     const BrowserDiscovery discovery(lookup, files, views);
-    // IExplore.exe is recognised whatever its case, but only when that file exists. The same name
-    // elsewhere, /usr/bin and an empty path all give NoBrowser.
-    const std::pair<std::string, int> cases[] = {
-        {"/opt/IExplore.exe", BrowserExplorer},
-        {"/elsewhere/iexplore.exe", NoBrowser},
-        {"/usr/bin/firefox", OtherBrowser},
-        {"/usr/bin", NoBrowser},
-        {"", NoBrowser},
+    // Each row holds the kind of the typed path, then the kind of the same path at start-up. The
+    // known names are recognised whatever their case. Typed, they need an existing file; at
+    // start-up they do not. /usr/bin and an empty path give NoBrowser both ways.
+    const std::tuple<std::string, int, int> cases[] = {
+        {"/opt/IExplore.exe", BrowserExplorer, BrowserExplorer},
+        {"/elsewhere/iexplore.exe", NoBrowser, BrowserExplorer},
+        {"/elsewhere/netscape.exe", NoBrowser, BrowserNetscape},
+        {"/usr/bin/firefox", OtherBrowser, OtherBrowser},
+        {"/usr/bin", NoBrowser, NoBrowser},
+        {"", NoBrowser, NoBrowser},
     };
-    for (const auto &[path, kind] : cases)
-        EXPECT_EQ(discovery.kindOfExisting(path), kind) << path;
+    for (const auto &[path, typedKind, startUpKind] : cases) {
+        EXPECT_EQ(discovery.kindOfExisting(path), typedKind) << path;
+        EXPECT_EQ(discovery.kindOf(path), startUpKind) << path;
+    }
+}
+
+TEST(BrowserDiscoveryTest, DesktopAnswerNamingAMissingFileFollowsTheStartUpRule)
+{
+    // No file is put in the fake file system. A known name is kept all the same, any other path is
+    // cleared, and neither shows a message.
+    const std::tuple<std::string, int, bool> cases[] = {
+        {"/opt/old/netscape.exe", BrowserNetscape, true},
+        {"/usr/bin/gone", NoBrowser, false},
+    };
+    for (const auto &[answer, kind, isKept] : cases) {
+        testing::FakeFileSystem files;
+        testing::RecordingViews views;
+        FakeLookup lookup;
+        lookup.answer = answer;
+        std::string navPath;
+        EXPECT_EQ(BrowserDiscovery(lookup, files, views).discover(navPath), kind) << answer;
+        EXPECT_EQ(navPath, isKept ? answer : std::string()) << answer;
+        EXPECT_EQ(lookup.calls, 1) << answer;
+        EXPECT_TRUE(views.messages.empty()) << answer;
+    }
 }
 
 TEST(BrowserDiscoveryTest, DesktopAnswerIsUsedAndAFailedLookupIsReported)
